The already_stored benchmark mishandles its FOLDER and ROUNDS arguments. A subfolder or a dangling link inside FOLDER, or a FOLDER that cannot be read, ends the program with an uncaught exception before anything is measured. A ROUNDS such as "1e3" or "abc" is silently taken as 1, so the figures come from one round while the user believes otherwise. Measure just the regular files of FOLDER, report an unreadable FOLDER like the program's other failures, and refuse a ROUNDS that is not a usable whole number with a message and exit status 2. Whole numbers below 1 still mean one round.

Both arguments are read in main, ahead of the try block. The loop over std::filesystem::directory_iterator(argv[2]) turns every entry into a File, calling entry.file_size() without asking what kind of entry it is. The rounds come from std::max(1, std::atoi(argv[3])), which accepts any text at all. So one argument is too strict about a perfectly ordinary folder, and the other is too lenient about a typing mistake.

For the folder, the cause is file_size(). It is meant for regular files; for a directory the result is left to the implementation, and libstdc++ throws filesystem_error. A dangling symbolic link throws as well, because its target does not exist. The directory_iterator constructor also throws when the folder is missing or cannot be opened. All of this happens before try, so the exception leaves main and std::terminate ends the process, normally with an abort instead of a plain exit status.

Take a folder that holds a.pdf of 1200 bytes and a subfolder named done. Today the loop may push a.pdf, but it reaches done sooner or later, file_size() throws and the run is over. Under the new code is_regular_file() is false for done, the entry is passed over, and the batch holds one File with the name a.pdf and the size 1200. That is the right batch, because what gets looked up is a file's name, size and bytes, and a directory has no bytes to compare.

For the rounds, the cause is atoi, which stops at the first character it cannot use and has no way to say so. With "1e3" it returns 1, so one round runs where the user probably wanted a thousand. With "abc" it returns 0 and std::max lifts that to 1. A number too large for an int, such as "3000000000", is undefined behaviour in atoi. For a benchmark this is worse than a crash, since the median and the maximum of a single round look like any other figures.

I replace atoi with strtol in a small helper that returns std::optional<int>. It yields nothing when no digits were read, when characters remain after the number, when strtol reports ERANGE, or when the value does not fit an int. For "1e3" the value is 1 but the end pointer stands at the e, so the text is refused; main then prints the offending text to stderr and returns 2, the status it already uses for a wrong argument count. For "20" the result is 20, as before.

std::from_chars would also tell where it stopped, but it rejects a leading plus sign and leading blanks, which atoi accepts. strtol reads the same prefix as atoi, so "+5" keeps working. I also keep the lower limit: std::max(1, ...) is a deliberate choice in the present line, so "0" and "-3" still give one round. The texts that change their meaning are those with something after the number, those with no number and those beyond an int. A trailing blank is among them, which I accept, because a strict end is what catches "1e3" and "1,000".

For the folder I considered the error_code overload of file_size() and skipping whatever fails. That would also hide a regular file whose size cannot be read, and the batch would quietly be smaller than the folder. Asking is_regular_file() first is more exact: it follows links, so a link to a file is still measured, and a dangling link counts as not found and is passed over. Any real failure still throws.

Such a throw now has to land somewhere useful, so the folder is read as the first statement inside the try block. The handler of that block probably catches std::exception and prints what() with a failure status, since the database calls need the same treatment; that is worth checking, because an unreadable folder relies on it. Reading the folder before loadClientLibrary also keeps today's order, so a mistyped path is told before any connection is attempted. The File struct moves to the unnamed namespace because the helper returns a vector of it.

What follows from this is small. The loop condition compares round with *rounds, which is safe because main has returned by then if the optional is empty. The comment at the top should say which entries of FOLDER count and how ROUNDS is read. An empty folder, or one that holds just subfolders, gives an empty batch. An empty folder is accepted today, and the rounds then time catchUp() and the transaction's start and commit without any look-up, so I leave it allowed.

A test would run the program with ROUNDS of "1e3", "abc", an empty text and "3000000000", and expect status 2 with the text named on stderr; none of these needs a database. A folder path that does not exist should end with the handler's message and not with a signal. With a database at hand, a folder of one file, one subfolder and one dangling link should count as one file, and a ROUNDS of "0" should still complete one round.

@@ -4,14 +4,19 @@
 //
 //   already_stored DATABASE FOLDER ROUNDS
 //
-// FOLDER holds the batch's files; ISC_USER and ISC_PASSWORD name the account.
+// FOLDER holds the batch's files: its regular files and the links to such, anything else in it is
+// passed over. ROUNDS is a whole number, one below 1 taken as 1; any other text is refused with exit
+// status 2. ISC_USER and ISC_PASSWORD name the account.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,34 @@
     return value != nullptr ? value : fallback;
 }
 
+struct File {
+    std::string name;
+    std::uint64_t size;
+    std::string path;
+};
+
+// The regular files of the folder, links followed; a folder or a dangling link in it is passed over.
+// Throws std::filesystem::filesystem_error when the folder or a file's size cannot be read.
+std::vector<File> filesOf(const char* folder) {
+    std::vector<File> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back({entry.path().filename().string(), entry.file_size(), entry.path().string()});
+    }
+    return files;
+}
+
+// The rounds the text asks for, at least 1; nothing when it is not a whole number, or not one that
+// an int holds.
+std::optional<int> roundsOf(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return std::max(1, static_cast<int>(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +76,14 @@
     db::ConnectionSettings settings;
     settings.userName = environment("ISC_USER", "ZELMORAN");
     settings.password = environment("ISC_PASSWORD", "");
-    struct File {
-        std::string name;
-        std::uint64_t size;
-        std::string path;
-    };
-    std::vector<File> batch;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
-        batch.push_back({entry.path().filename().string(), entry.file_size(), entry.path().string()});
-    const int rounds = std::max(1, std::atoi(argv[3]));
+    const std::optional<int> rounds = roundsOf(argv[3]);
+    if (!rounds) {
+        std::fprintf(stderr, "already_stored: ROUNDS is not a usable whole number: %s\n", argv[3]);
+        return 2;
+    }
     try {
+        // Before the database, so that a wrong folder is told without connecting.
+        const std::vector<File> batch = filesOf(argv[2]);
         db::Database database(db::loadClientLibrary(db::kDefaultClientLibrary), settings);
         db::Transaction transaction(database, db::Transaction::Mode::ReadOnly);
         database.setDefaultTransaction(&transaction);
@@ -67,7 +98,7 @@
 
         std::vector<double> perBatch;
         std::size_t found = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             const auto start = Clock::now();
             transaction.start();
             stored.catchUp(database, transaction);
